A price typed with full-width digits in the registration window turns into "0" when the field is left, and a mix of full-width and ordinary digits silently loses some of them. Full-width digits, minus sign and decimal point should count like their ASCII counterparts, so that no price is quietly changed.

PriceDisplayText passes the typed text straight to CleanNumber, which keeps only ASCII digits, the first "." and the first "-". The product panel calls it with field->text().toStdString(), so the text is UTF-8, and a full-width digit from a Japanese input method arrives as three bytes, none of which CleanNumber keeps. Typing "１２００" therefore leaves an empty number, which the next line replaces with "0". The mixed text "1２0" is worse, because it becomes "10", which looks like a real price.

I want to convert the full-width characters to ASCII before CleanNumber sees them. CleanNumber itself is the wrong place: it is a shared foundation function that also serves grid cells, whose texts are CP932, where these characters have other byte values. The conversion belongs to the price fields of this window, so a small local helper fits. In UTF-8 the characters from the full-width minus to the full-width 9 run from EF BC 8D to EF BC 99, in the same order as ASCII "-" to "9", so one range check and a fixed offset are enough.

The decimal point has to be converted along with the digits. If only the digits were handled, "１２．５" would clean to "125" and show a price ten times too high; with the point it becomes "12.5", which FormatNumber rounds to "13" at zero decimals. The range also contains the full-width slash, which becomes "/" and is then dropped by CleanNumber. A full-width comma lies just below the range, so its bytes pass through and are dropped as they are today. Plain ASCII text passes through the helper unchanged.

PriceEditText needs the same conversion, because its comment promises the same cleaning that PriceDisplayText starts from. Tests should pin down PriceDisplayText giving "1,200" for "１２００", "120" for "1２0" and "13" for "１２．５", and PriceEditText giving "1200" for "１２００", where it gives an empty text today. A text that ends after the first two bytes of such a character is also worth a case, since the helper must not read past the end.

@@ -21,6 +21,26 @@
 // specification and the 6-byte code make a 63-byte item.
 constexpr int kProductItemNameBytes = 26;
 constexpr int kPriceDisplayWidth = 10;
+
+// Turns the full-width digits, minus sign and point of a typed UTF-8 text into ASCII, so that
+// CleanNumber keeps them: "１２．５" gives "12.5". Other characters stay as they are.
+std::string HalfWidthNumber(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // EF BC 8D to EF BC 99 are the full-width forms of '-' to '9', in ASCII order.
+        if (i + 2 < typed.size() && typed.substr(i, 2) == "\xEF\xBC") {
+            const int offset = static_cast<unsigned char>(typed[i + 2]) - 0x8D;
+            if (offset >= 0 && offset <= '9' - '-') {
+                text.push_back(static_cast<char>('-' + offset));
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(typed[i]);
+    }
+    return text;
+}
 
 // Puts the label word between before and after: Label("工事", "先に", "を選択してください。") gives
 // "先に工事を選択してください。".
@@ -106,7 +126,7 @@
 // result, makes it show "0" as well. The formatter pads to 10 places, so the result is trimmed
 // again.
 std::string PriceDisplayText(std::string_view typed) {
-    std::string number = Trimmed(CleanNumber(typed));
+    std::string number = Trimmed(CleanNumber(HalfWidthNumber(typed)));
     if (number.empty()) number.push_back('0');
     FormattedNumber shown = FormatNumber(kPriceDisplayWidth, 0, number, true);
     if (shown.status != NumberFormatStatus::kOk || shown.text.find('#') != std::string::npos) {
@@ -117,7 +137,7 @@
 
 // Strips the display formatting back to the plain number, the same cleaning PriceDisplayText
 // starts from.
-std::string PriceEditText(std::string_view shown) { return CleanNumber(shown); }
+std::string PriceEditText(std::string_view shown) { return CleanNumber(HalfWidthNumber(shown)); }
 
 NameRegistration::NameRegistration(MasterLists& lists, Environment& environment, Markers& markers)
     : lists_(lists), environment_(environment), markers_(markers) {}
